Frequencies in the LO override file are easy to get wrong. On a cf line a number means MHz, while on an sa or tg line it is kept exactly as written, and nothing in the line shows which applies. Writing the unit out, as in 5.8GHz, gets the line silently dropped.

Please let a frequency carry Hz, kHz, MHz or GHz directly after the number, in any letter case: the first number of an sa or tg line, and both limits and the offset of a cf line. Frequencies without a unit must keep their present meaning. Chip ids and sa/tg values still take plain numbers only.

The trouble starts with how ParseLine treats its numbers. All three numeric fields go through Number, and the target then decides what they mean. On a cf line each one is multiplied by kMHz, and on an sa or tg line the first one is stored in c.frequency as it stands. So 5800 is 5800 MHz on one line and 5800 of whatever the caller uses on another, and the person editing the file has to remember which is which.

The natural way to remove that doubt is to write the unit, and that is exactly what fails today. Number calls strtod and then insists that *end is the terminating zero, so any text after the digits makes the field invalid. ParseLine returns false, and its own comment says that Parse ignores the result. The writer gets no override and no hint of why.

Take "sa > 5.8GHz 1 RCounter 4". Under the present code strtod reads 5.8 and stops at the G, Number returns nullopt, and no command is stored. With units understood, the field becomes 5.8 times 1e9, so c.frequency is 5800000000. A lookup for chip 1 at 6e9 then satisfies the '>' comparison. The tests already pass values such as 6e9 for f on sa lines, so Hz is the right unit for the scaled result to land in.

The cf case mixes styles. "cf = 0.1GHz 200 OffsetLO1 1500kHz" is dropped today, because neither the first nor the last number is plain. Under the new code the lower limit is 100000000 Hz, the bare 200 is still read as MHz and gives 200000000 Hz, and the offset is 1500000 Hz. That equals what "cf = 100 200 OffsetLO1 1.5" gives. Each number is judged by itself, so a unit on one field never changes how its neighbour is read.

I considered giving sa and tg lines the MHz scaling that cf lines have, which would make the two kinds of line agree without any new syntax. That would change the meaning of every sa and tg line people already have, by a factor of a million, so I rule it out. An optional unit leaves existing files alone and lets new lines say what they mean.

To do this I split Number in two. SplitNumber does the strtod work and returns the value together with the text after it. Number becomes the strict reader that demands an empty rest, and Frequency accepts either an empty rest or a known unit. Loosening Number itself would be shorter, but ParseLine also uses it for the chip id and the register value, and "1GHz" as a chip id must not turn into 1000000000.

That distinction forces a small reordering in ParseLine. The second number is an upper limit on a cf line and a chip id on an sa or tg line, and the last one is an offset or a register value. They can no longer be read before the target is considered, so the reading moves into the two branches. A line is still rejected whole when any of its numbers fails, and the function reports nothing beyond the bool, so it does not matter which number is checked first.

Frequency takes the scale for a bare number as a parameter: kMHz from the cf branch and 1.0 from the other. For a bare cf number the product is the same multiplication as today, and multiplying by 1.0 returns the same double, so existing files parse to identical values. The check for a product that overflows moves into Frequency as well, because scaling now happens there. "1e305" on a cf line is still refused, and "1e305GHz" on an sa line is refused for the same reason.

The unit names are compared with EqualNoCase, as the targets already are, so "5.8ghz" works. Strictly, mHz would be millihertz, but nobody sets a synthesizer limit in millihertz, and refusing "mhz" would bring back the silent drop this change is meant to remove. I accept only the four full names. A lone "G" or "M" stays invalid, and so does "5e9x", the example that the comment on Number gives for partial text.

The unit has to touch the number. In "sa > 5.8 GHz 1 RCounter 4" the space produces seven fields, and ParseLine accepts exactly six. Joining a number with a following unit token would be possible, but it would blur a field count that is simple today, so I state the rule in the comment on ParseLine. Exponents and hexadecimal need no extra work, because strtod takes them first and none of the four names begins with a character it could absorb.

Scaling a decimal fraction can miss the exact integer by the last bit. For '=' commands this is harmless: the comparison allows 0.001, and near 5.8 GHz the rounding amounts to about a millionth of a Hz. For cf bands it deserves a remark. Offset excludes the lower limit and includes the upper one, so adjoining bands meet cleanly only if both lines yield the same double for the shared limit. Writing that limit the same way in both lines guarantees it, and the comment there should say so.

I leave the value of an sa or tg line alone even when the keyword is RefFrequency. That number goes through Rounded into a 32-bit integer like every other value, and what unit the reader of that value expects still has to be checked. Guessing Hz could hand a driver a reference that is wrong by a factor of a million. "10MHz" in that position therefore drops the line, as it does now, and the comment in GetRefFreqDetails will mention it.

No signature changes, so the synthesizer driver that registers its keywords and the fuzz target that calls the lookups are unaffected. What a caller can notice is that a line with a valid unit, previously ignored, now takes effect after ReadFile. If somebody left such a line in a file, it starts to override. That is the purpose of the request, but it is the one behaviour difference worth knowing about.

The tests should pin both sides. An sa line at 5.8GHz should apply at 6e9 and not at 5e9, and a '=' line at 5.8GHz should match 5.8e9. A cf line mixing GHz, a bare number and kHz should give the same offset as its plain MHz form, with the lower limit excluded and the upper included. On the refusing side I would check "5.8G", "5.8 GHz", a chip id with a unit, a register value with a unit, and "1e305GHz", each leaving GetNumCommands unchanged.

@@ -4,6 +4,15 @@
  * lookups then work on that list. Names registered with AddKeyword are kept apart and survive a
  * reload; they translate a command's keyword into a register index for GetOverrideDetails. Most
  * lookups search from the last command back, so a later line in the file overrides an earlier one.
+ *
+ * A frequency in the file may carry a unit directly after the number: Hz, kHz, MHz or GHz, in any
+ * letter case. This goes for the first number of an sa or tg line and for all three numbers of a
+ * cf line. Without a unit, a cf number is in MHz and an sa or tg frequency is kept as written:
+ *
+ *   sa > 5.8GHz 1 RCounter 4              above 5800000000 on chip 1
+ *   cf = 2.4GHz 2500 OffsetLO1 150kHz     from 2400 to 2500 MHz, an offset of 150000 Hz
+ *
+ * Chip ids and the values of sa and tg lines are plain numbers; a unit there drops the line.
  */
 #include "shared/OverrideLOSettingsFile.h"
 
@@ -27,17 +36,66 @@
 constexpr std::size_t kMaxToken = 79;
 constexpr std::size_t kMaxLine = 499;
 constexpr double kMHz = 1e6;
+constexpr double kAsWritten = 1.0;
+
+struct FrequencyUnit {
+    const char* name;
+    double hz;
+};
+
+// Full names only: a lone "G" or "M" is more likely a slip than a unit, and stays refused.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"Hz", 1.0},
+    {"kHz", 1e3},
+    {"MHz", kMHz},
+    {"GHz", 1e9},
+};
 
 bool EqualNoCase(const std::string& a, const char* b) { return b != nullptr && strcasecmp(a.c_str(), b) == 0; }
 
-// The field as a finite number; empty, partial ("5e9x"), non-finite or overflowing text is none.
-std::optional<double> Number(const std::string& field) {
+// A field taken apart into the number it starts with and the text after that number.
+struct LeadingNumber {
+    double value = 0.0;
+    std::string rest;  // empty when the number fills the field
+};
+
+// The finite number a field starts with; empty, non-numeric, non-finite or overflowing text is
+// none.
+std::optional<LeadingNumber> SplitNumber(const std::string& field) {
     if (field.empty()) return std::nullopt;
     char* end = nullptr;
     // strtod also takes hexadecimal, so "0x1F" gives 31.
     const double v = std::strtod(field.c_str(), &end);
-    if (end == field.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
-    return v;
+    if (end == field.c_str() || !std::isfinite(v)) return std::nullopt;
+    return LeadingNumber{v, end};
+}
+
+// The field as a plain finite number; partial text ("5e9x") and a number with a unit are none.
+std::optional<double> Number(const std::string& field) {
+    const std::optional<LeadingNumber> n = SplitNumber(field);
+    if (!n || !n->rest.empty()) return std::nullopt;
+    return n->value;
+}
+
+// The size in Hz of the named unit; none for any other text.
+std::optional<double> UnitScale(const std::string& name) {
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        // Letter case is ignored as it is for targets, so "mhz" is megahertz, not millihertz.
+        if (EqualNoCase(name, unit.name)) return unit.hz;
+    }
+    return std::nullopt;
+}
+
+// The field as a frequency: in Hz when it names a unit, else the number times bareScale.
+std::optional<double> Frequency(const std::string& field, double bareScale) {
+    const std::optional<LeadingNumber> n = SplitNumber(field);
+    if (!n) return std::nullopt;
+    const std::optional<double> scale = n->rest.empty() ? std::optional<double>(bareScale) : UnitScale(n->rest);
+    if (!scale) return std::nullopt;
+    const double f = n->value * *scale;
+    // Finite input can still overflow in the scaling: 1e305 times 1e6 is infinite.
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
 }
 
 // The number rounded to the nearest integer when that fits the 32-bit field; none otherwise.
@@ -121,7 +179,9 @@
 
 // Takes six fields: target, comparator, two numbers, keyword, number. "sa > 5000 1 RCounter 4"
 // gives value 4 on chip 1 above 5000. "cf = 100 200 OffsetLO1 1.5" gives an offset of 1500000 Hz
-// between 100 and 200 MHz. Parse ignores the result, so a rejected line vanishes silently.
+// between 100 and 200 MHz, and "cf = 0.1GHz 200 OffsetLO1 1500kHz" says the same. A unit must touch
+// its number: the space in "sa > 5.8 GHz 1 RCounter 4" makes seven fields, which are refused.
+// Parse ignores the result, so a rejected line vanishes silently.
 bool OverrideLOSettingsFile::ParseLine(const std::string& line) {
     std::istringstream fields(line);
     std::vector<std::string> f;
@@ -151,24 +211,27 @@
     }
     // A line whose numbers cannot be taken as written is dropped whole: a half-read command
     // would override a register with a value nobody wrote.
-    const std::optional<double> first = Number(f[2]);
-    const std::optional<double> second = Number(f[3]);
-    const std::optional<double> last = Number(f[5]);
-    if (!first || !second || !last) return false;
     c.keyword = f[4];
     if (c.target == kCf) {
-        c.lowerHz = *first * kMHz;
-        c.upperHz = *second * kMHz;
-        c.offsetHz = *last * kMHz;
-        // Finite input can still overflow in the scaling: 1e305 times 1e6 is infinite.
-        if (!std::isfinite(c.lowerHz) || !std::isfinite(c.upperHz) || !std::isfinite(c.offsetHz)) return false;
+        // Each number stands for itself: a unit on one does not carry over to the others.
+        const std::optional<double> lower = Frequency(f[2], kMHz);
+        const std::optional<double> upper = Frequency(f[3], kMHz);
+        const std::optional<double> offset = Frequency(f[5], kMHz);
+        if (!lower || !upper || !offset) return false;
+        c.lowerHz = *lower;
+        c.upperHz = *upper;
+        c.offsetHz = *offset;
     } else {
+        // Without a unit the frequency is kept as written, without the MHz scaling of cf lines, so
+        // callers must pass f in the file's unit. With one it is in Hz, and f must be too.
+        const std::optional<double> frequency = Frequency(f[2], kAsWritten);
+        const std::optional<double> second = Number(f[3]);
+        const std::optional<double> last = Number(f[5]);
+        if (!frequency || !second || !last) return false;
         const std::optional<std::int32_t> chipId = Rounded(*second);
         const std::optional<std::int32_t> value = Rounded(*last);
         if (!chipId || !value) return false;
-        // Kept as written, without the MHz scaling of cf lines, so callers must pass f in the
-        // file's unit.
-        c.frequency = *first;
+        c.frequency = *frequency;
         c.chipId = *chipId;
         c.value = *value;
     }
@@ -182,7 +245,9 @@
     if (c.target != target || c.chipId != chipId) return false;
     switch (c.comparator) {
         // Equality allows for rounding: for a command at 100, f = 100.0005 matches and 100.002
-        // does not. The other two comparisons exclude the limit itself.
+        // does not. The other two comparisons exclude the limit itself. The tolerance also covers
+        // the scaling of a command written with a unit, which near 5.8GHz is off by no more than
+        // about a millionth of a Hz.
         case 0: return std::fabs(f - c.frequency) < 0.001;
         case 1: return f > c.frequency;
         case 2: return f < c.frequency;
@@ -237,7 +302,8 @@
 bool OverrideLOSettingsFile::GetRefFreqDetails(int target, int chipId, double f, double& frequency) const {
     const int i = FindApplicableToken(target, "RefFrequency", chipId, f);
     if (i < 0) return false;
-    // The value was rounded to an integer when parsed, so "10.4" in the file arrives as 10.
+    // The value was rounded to an integer when parsed, so "10.4" in the file arrives as 10. Like
+    // every sa or tg value it takes no unit: a line with "10MHz" here was dropped by ParseLine.
     frequency = m_settings.commands[static_cast<std::size_t>(i)].value;
     return true;
 }
@@ -271,7 +337,8 @@
         // The shared keyword competes with the specific one by position, so whichever matching
         // line comes last wins. The lower limit is excluded and the upper included, so adjoining
         // bands do not overlap: with 100 to 200 and 200 to 300 MHz, exactly 200 MHz belongs to the
-        // first.
+        // first. This needs the shared limit written the same way in both lines, since the scaling
+        // from different units can differ in the last bit.
         if (it->target == kCf && (EqualNoCase(it->keyword, own) || EqualNoCase(it->keyword, "OffsetLOs")) &&
             it->lowerHz < f && f <= it->upperHz) {
             offset = it->offsetHz;
